The row reported for a bad UTF-8 byte and the separator picked for a CSV file can both disagree with how the file is actually read. A quote in the middle of an unquoted value, such as `5" pipe`, throws off both. Row counting also misses lines that end in a lone CR, and an empty line above the header makes every file count as comma-separated. Row numbers and the separator should follow the reader's own treatment of quotes, line ends and empty lines, so that messages point to the right row and such files split into their columns.

Two scans look at a CSV file without reading its fields. `rowAt` turns the offset of a bad byte into a row number, and `detectSeparator` counts commas, semicolons and tabs in the header. Each has its own short version of the CSV rules, and both versions are looser than what a reader of RFC 4180 rows needs.

The first weakness is the quote handling. Both scans flip a `quoted` flag at every double quote, wherever it stands. That works for a quoted field, including doubled quotes, because two flips cancel out. It fails for a quote inside a plain value, because that single quote turns the flag on and nothing in the value turns it off again.

Take the bytes `size,note\n5" pipe,a\n6,b\n` followed by 0xFF. The present `rowAt` counts the first line feed, reaches row 2, then meets the inch mark and treats everything after it as quoted. The two later line feeds are ignored and the answer is 2, although the bad byte stands in row 4. The import code calls `decodeUtf8` and probably passes that number on to the user, who then searches the wrong row.

The same flag spoils the separator. With the header `5";a;b`, the scan counts no semicolons, because the quote hides them and also hides the line end that should stop the loop. If no other quote follows, all three counts stay at 0 and the result is a comma. The right answer is a semicolon, since the header holds two of them.

The second weakness is line ends. `rowAt` only counts `\n`, while `isLineEnd` accepts `\r` too and the reader moves past a lone CR as a complete line end. For `a,b\r1,2\r` followed by 0xFF, the present count is 1 and it should be 3. The third weakness is that `detectSeparator` stops at the first line end even when nothing precedes it. The text `\na;b\n1;2` therefore gets a comma, although the reader passes over that empty line and takes `a;b` as its first row with values.

All three problems have one cause, so I want one description of the rules instead of three local repairs. A small `Place` state says where a scan stands: at the start of a field, in unquoted text, inside quotes, or just past a quote that was met inside quotes. `placeAfter` moves it by one character. A quote opens a field only at `FieldStart`, is plain text at `Unquoted`, and takes the scan back into the field at `AfterQuote`, which is how a doubled quote keeps working.

This rests on `next()` taking a quote as an opening one only when it is the first character of a field. That is the usual reading of RFC 4180, but I still have to check the branch that reads a field before relying on it. Text after a closing quote is malformed anyway, and `placeAfter` simply treats it as unquoted until the next separator or line end, so one bad field does not distort the count of the rows after it.

The obvious shortcut for `rowAt` is to decode the bytes before the bad one and run a `Reader` over them. I decide against it for two reasons. A `Reader` stops at a row that it cannot read, so an earlier malformed row would be reported in place of the bad byte's row. The text before the bad byte may also hold only part of the header, which can lead to a different separator from the one the whole file has.

`rowAt` does need the separator now, because it has to know where a field starts. It works on bytes and `detectSeparator` works on `QChar`, so the counting moves into a template, `separatorOf`, that serves both. Comparing raw bytes is safe here: the characters that matter are ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII character. The choice between the three counts stays as it is, including the comma when no candidate is seen.

While the separator is still unknown, a quote after any of the three candidates opens a field. The tempting alternative is to count each candidate on its own, with only that character ending a field. It breaks valid headers: in `a,"b;c;d"`, the semicolon count would take the quote as text and find 2 against 1 comma. With all candidates ending a field, the quoted part stays hidden, and the comma wins by 1 to 0 as it does today.

One consequence deserves to be stated. In a header like `name, "a;b;c"`, the quote follows a blank, so it is text and not an opening quote. Its two semicolons now count and beat the single comma, where the present scan hides them. I accept that, because guessing that such a quote opens a field would bring back a rule that differs from the one used for reading.

The byte order mark needs care too. `rowAt` gets the whole byte array today, and the three mark bytes do no harm to a flag that flips anywhere. With the new rule they would put the scan in `Unquoted` before the first character. A file that starts with the mark and then `"a\nb",c` would have its opening quote read as text, and the line feed inside the field would count as a row. So `decodeUtf8` passes the text from `start` on, with the offset reduced by the same amount.

The rule that CR LF is a single line end is written out twice in `next()`, and `rowAt` would need a third copy. I put it into `lineEndLength`, which gives 2, 1 or 0, and let all three use it. In `next()` this keeps the result: an empty line still advances `m_row` and is skipped as a whole, and the end of a row still takes CR LF as one step. `rowAt` now counts a row for each line end outside quotes, so empty lines count there as they do in `m_row`.

Tests should pin down the row for the inch mark example as 4 and for the lone CR example as 3. They should also cover CR LF files, a quoted field with a line break and doubled quotes ahead of the bad byte, and the same field right after a byte order mark. For the separator, `5";a;b` and `\na;b\n1;2` should give a semicolon, and `a,"b;c;d"` should keep its comma. The cost for a clean file hardly changes, since `rowAt` still runs only after a bad sequence is found, and the separator scan stops at the end of the header.

@@ -2,8 +2,9 @@
  * Reads and writes the CSV text that import and export use. decodeUtf8() checks every byte
  * sequence before decoding, skips a leading BOM, and reports the row of the first bad sequence.
  * Reader then splits the decoded text into rows of fields, with a separator picked once from the
- * first line. appendField() writes one value, quoting it only when needed, in a form Reader takes
- * back.
+ * first line that is not empty. The scans that pick the separator and count rows follow the quote
+ * and line end rules of Reader::next(). appendField() writes one value, quoting it only when
+ * needed, in a form Reader takes back.
  */
 #include "csvformat.h"
 
@@ -50,25 +51,96 @@
     return n;
 }
 
-// The row a byte offset falls in, counting rows as the reader does.
-int rowAt(const QByteArray &bytes, qsizetype offset)
-{
-    // A doubled quote inside a quoted field toggles twice and leaves quoted unchanged.
+// The templates below take char for undecoded bytes and QChar for decoded text. The characters
+// they look for are ASCII, which no byte of a longer UTF-8 sequence equals.
+template <typename Char>
+bool isLineEnd(Char c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The length of the line end at p: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+template <typename Char>
+qsizetype lineEndLength(const Char *p, qsizetype left)
+{
+    if (left <= 0 || !isLineEnd(p[0]))
+        return 0;
+    return left > 1 && p[0] == u'\r' && p[1] == u'\n' ? 2 : 1;
+}
+
+// Where a scan stands, by the quote rules of Reader::next().
+enum class Place {
+    FieldStart, // a quote here opens a quoted field
+    Unquoted,   // a quote here is text
+    Quoted,     // separators and line ends here are text
+    AfterQuote, // a second quote here continues the quoted field
+};
+
+// The place after c; separates tells whether c ends a field when it is outside quotes.
+template <typename Char>
+Place placeAfter(Place place, Char c, bool separates)
+{
+    if (place == Place::Quoted)
+        return c == u'"' ? Place::AfterQuote : Place::Quoted;
+    if (c == u'"' && place != Place::Unquoted)
+        return Place::Quoted;
+    return separates ? Place::FieldStart : Place::Unquoted;
+}
+
+// The separator that the first line with text, the header, holds most of.
+template <typename Char>
+QChar separatorOf(const Char *text, qsizetype size)
+{
+    int commas = 0;
+    int semicolons = 0;
+    int tabs = 0;
+    qsizetype i = 0;
+    while (i < size && isLineEnd(text[i]))
+        ++i;
+    // The separator is not known yet, so a field may start after any of the three.
+    Place place = Place::FieldStart;
+    for (; i < size; ++i) {
+        const Char c = text[i];
+        if (place != Place::Quoted) {
+            if (isLineEnd(c))
+                break;
+            if (c == u',')
+                ++commas;
+            else if (c == u';')
+                ++semicolons;
+            else if (c == u'\t')
+                ++tabs;
+        }
+        place = placeAfter(place, c, c == u',' || c == u';' || c == u'\t');
+    }
+    // Semicolons win when more than commas and at least as many as tabs; tabs need more than both;
+    // otherwise comma, even when none is seen: "a;b;c,d" has 2 semicolons and 1 comma, so ';'.
+    if (semicolons > commas && semicolons >= tabs)
+        return u';';
+    if (tabs > commas && tabs > semicolons)
+        return u'\t';
+    return u',';
+}
+
+// The row a byte offset falls in, counting rows as the reader does. The text starts after any
+// byte order mark.
+int rowAt(const char *text, qsizetype size, qsizetype offset)
+{
+    const char16_t separator = separatorOf(text, size).unicode();
     int row = 1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < offset; ++i) {
-        const char c = bytes.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
+    Place place = Place::FieldStart;
+    for (qsizetype i = 0; i < offset;) {
+        const qsizetype lineEnd = place == Place::Quoted ? 0 : lineEndLength(text + i, offset - i);
+        if (lineEnd > 0) {
             ++row;
+            place = Place::FieldStart;
+            i += lineEnd;
+            continue;
+        }
+        place = placeAfter(place, text[i], text[i] == separator);
+        ++i;
     }
     return row;
-}
-
-bool isLineEnd(QChar c)
-{
-    return c == u'\n' || c == u'\r';
 }
 
 } // namespace
@@ -88,7 +160,7 @@
         if (n == 0) {
             // The row is only counted when a bad sequence is found, so a clean file costs no
             // second pass here.
-            badRow = rowAt(bytes, i);
+            badRow = rowAt(bytes.constData() + start, bytes.size() - start, i - start);
             return false;
         }
         i += n;
@@ -105,32 +177,7 @@
 
 QChar Reader::detectSeparator() const
 {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : m_text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (isLineEnd(c))
-            break;
-        else if (c == u',')
-            ++commas;
-        else if (c == u';')
-            ++semicolons;
-        else if (c == u'\t')
-            ++tabs;
-    }
-    // Only the first line outside quotes counts. Semicolons win when more than commas and at least
-    // as many as tabs; tabs need more than both; otherwise comma, even when none is seen:
-    // "a;b;c,d" has 2 semicolons and 1 comma, so ';'.
-    if (semicolons > commas && semicolons >= tabs)
-        return u';';
-    if (tabs > commas && tabs > semicolons)
-        return u'\t';
-    return u',';
+    return separatorOf(m_text.constData(), m_text.size());
 }
 
 bool Reader::next(std::vector<QString> &fields)
@@ -143,13 +190,10 @@
         // Empty lines still advance m_row, so row numbers in messages follow the file's lines.
         ++m_row;
         // An empty line: a row of its own, without values.
-        if (isLineEnd(text[m_pos])) {
-            if (text[m_pos] == u'\r' && m_pos + 1 < size && text[m_pos + 1] == u'\n')
-                ++m_pos;
-            ++m_pos;
-            continue;
-        }
-        break;
+        const qsizetype lineEnd = lineEndLength(text + m_pos, size - m_pos);
+        if (lineEnd == 0)
+            break;
+        m_pos += lineEnd;
     }
     fields.clear();
     for (;;) {
@@ -200,9 +244,7 @@
             continue;
         }
         // CR LF counts as one line end, as a lone CR or LF does.
-        if (text[m_pos] == u'\r' && m_pos + 1 < size && text[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos += lineEndLength(text + m_pos, size - m_pos);
         return true;
     }
 }
